The contention test for critical sections only pits processes against each other over a shared lock. Nothing makes several threads of one process wait in EnterCriticalSection for the same lock. The process-private kind, which the heap allocators and the bus queue rely on, therefore never goes through contention. Please cover threads of one process contending for a lock, for both the private and the shared kind: no update may be lost and every waiting thread must be woken. A lock that leaves a thread asleep should fail the test, not hang the run. The existing checks must stay as strict as they are.

The header describes two kinds of lock with one layout. InitializeCriticalSection makes a lock for threads of this process, and InitializeSharedCriticalSection makes one for memory shared between processes. The contention loop in this test file belongs to the shared kind: forked children each run 20000 rounds of entering twice, reading count, yielding, writing count back and leaving twice. That loop is the strongest check of exclusion and wake-ups here, and it never runs on a lock set up by InitializeCriticalSection.

The re-entrancy test does go over both kinds, choosing the initializer from the flag `shared`. It starts by entering twice and leaving once on the thread that owns the lock. Its other threads probably only try the lock instead of blocking on it, so a lost wake-up would pass unnoticed there. The private kind serves the heap allocators and the bus queue, where blocking on a held lock is ordinary use, so this gap is worth closing.

The check I want is the same loop with threads as the contenders. Copying the loop would leave two versions that could drift apart, so I move it into a function, `contend`, that takes a pointer to Counted. The process test calls it in each child and the new test calls it in each thread. kRounds has to move to namespace scope, because both the loop and the expected totals need it. kProcesses stays local to the process test, and the new test gets its own kThreads, also 4.

The new test needs the same choice of initializer that the re-entrancy test spells out with an if and an else. I put that choice into a small helper, `initialize`, and use it in both tests. The re-entrancy test still calls the same initializer for each value of the flag, so what it checks does not change. The shared kind belongs in the new test as well: waking a waiter in another process does not by itself show that threads inside one process exclude and wake each other.

The main design question is what happens when a wake-up is lost. If the test joined its threads directly, one sleeping thread would block join forever and hang the whole run. child_process.h exists for exactly this situation: `run` forks a child, waits up to 30 seconds by default, then kills it and returns nullopt. So I start the threads inside such a child. The lock and the counter can be plain local variables there, since only that child's threads use them, and that is also how a private lock is meant to be used.

The child reports through its exit code. It returns 0 when count equals kThreads times kRounds, which is 80000, and 1 otherwise. Suppose a broken private lock lets two threads in together and both read 7: both write 8, one increment is gone, and the total ends below 80000. With the present tests that lock never meets the loop, so the contention test still passes. With the new test the child returns 1 and the comparison with 0 fails.

Now take a private lock that excludes properly but never wakes a thread blocked in EnterCriticalSection. The process test cannot notice, because its lock comes from InitializeSharedCriticalSection. In the new test, join does not return in the child, the limit passes, the child is killed, and `run` gives nullopt, which also differs from 0. A crash in the child gives nullopt too, so a short comment beside the check says what each result means. SCOPED_TRACE names the kind that failed.

For the process test, each child still does the same rounds in the same order, including the yield that widens the window for a broken lock. It still returns 0, and the expected count is still computed from kProcesses and kRounds. Only the place where the loop is written differs. Each thread also enters twice per round, so the new test exercises recursion under contention: the inner leave must not let another thread in while the outer hold lasts.

Starting threads in a forked child is sound as long as no other thread holds a library lock at the moment of the fork. The test process is probably single-threaded at that point, since helper threads should be joined before a test ends. The new code uses std::optional and std::vector directly, so I include both headers instead of relying on child_process.h to bring them in. The lock implementation needs no change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
 // kind that lives in memory shared between processes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/critical_section.h"
@@ -12,15 +14,19 @@
 
 namespace {
 
+void initialize(CRITICAL_SECTION *lock, bool shared) {
+    if (shared) {
+        InitializeSharedCriticalSection(lock);
+    } else {
+        InitializeCriticalSection(lock);
+    }
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     for (bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "private");
         CRITICAL_SECTION lock;
-        if (shared) {
-            InitializeSharedCriticalSection(&lock);
-        } else {
-            InitializeCriticalSection(&lock);
-        }
+        initialize(&lock, shared);
         EnterCriticalSection(&lock);
         EnterCriticalSection(&lock);
         LeaveCriticalSection(&lock);
@@ -44,11 +50,44 @@
     long count;
 };
 
+constexpr long kRounds = 20000;
+
+// What each contender does, be it a thread or a process.
+void contend(Counted *counted) {
+    for (long round = 0; round < kRounds; ++round) {
+        EnterCriticalSection(&counted->lock);
+        EnterCriticalSection(&counted->lock);
+        const long seen = counted->count;
+        std::this_thread::yield(); // widen the window a broken lock would leave open
+        counted->count = seen + 1;
+        LeaveCriticalSection(&counted->lock);
+        LeaveCriticalSection(&counted->lock);
+    }
+}
+
+// The threads run in a child, so that a lock which leaves one of them asleep
+// fails the test rather than hanging it.
+TEST(CriticalSection, ExcludesAndWakesThreadsOfOneProcess) {
+    constexpr int kThreads = 4;
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "private");
+        const std::optional<int> code = run([shared] {
+            Counted counted{};
+            initialize(&counted.lock, shared);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) threads.emplace_back(contend, &counted);
+            for (std::thread &thread : threads) thread.join();
+            DeleteCriticalSection(&counted.lock);
+            return counted.count == kThreads * kRounds ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0); // 1: increments were lost; nullopt: the child hung or crashed
+    }
+}
+
 // Processes contending for one shared lock must each be woken when it is
 // left; a lock whose wake-ups stay inside one process leaves them asleep.
 TEST(SharedCriticalSection, ExcludesAndWakesAcrossProcesses) {
     constexpr int kProcesses = 4;
-    constexpr long kRounds = 20000;
     SharedMemory<Counted> shared;
     ASSERT_TRUE(shared.ok());
     InitializeSharedCriticalSection(&shared->lock);
@@ -56,15 +95,7 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcesses; ++p) {
         pids.push_back(start([&shared] {
-            for (long round = 0; round < kRounds; ++round) {
-                EnterCriticalSection(&shared->lock);
-                EnterCriticalSection(&shared->lock);
-                const long seen = shared->count;
-                std::this_thread::yield(); // widen the window a broken lock would leave open
-                shared->count = seen + 1;
-                LeaveCriticalSection(&shared->lock);
-                LeaveCriticalSection(&shared->lock);
-            }
+            contend(shared.get());
             return 0;
         }));
     }
